The settings tests move each switch (sound, music, vibration, left hand) while one view stays open, and check only that switch's own buttons and the preferences it writes. Nothing pins down that a tap leaves unrelated switches alone, that the audio manager holds the new state of each switch, or that a switch still shows its state after the settings are closed and opened again. A regression in any of these would reach players as settings that change by themselves or appear to be forgotten. Please cover these behaviours for all four switches and keep every existing check.

The switch test opens the settings once, walks a local table of four switches and moves each one away from its starting state and back. After each tap it reads the preferences listed for that switch and looks at which button of the pair is active. That is a sound check of one switch in isolation, but it never looks at the rest of the view while a switch moves, and it never leaves the view.

The first gap is interference between switches. The loop reads `was` for a switch only when its turn comes, so whatever an earlier switch did to it becomes the accepted starting state. If a tap on one switch disturbed another, the loop would take the disturbed value as `was` and carry on. The only cross effect checked today is the intended one, where turning sound off shows the music switch off too.

Take an imaginary fault in which the vibration tap also writes its value to the left-hand switch. The initialisers in `AudioManager` suggest that vibration starts on and left hand starts off. Under the present lines vibration goes off and on again, and left hand ends up on. The left-hand case then reads 1, sets `was` to true, finds its on button shown, and passes both rounds.

With the new independence test, the left-hand state is read as `kept`, which is false, before the vibration switch moves. Turning vibration off leaves left hand at 0, which still matches `kept`. Turning vibration back on makes it 1, so `ExpectSwitch` fails on the buttons, the manager and the preference, and the trace message names both the tapped switch and the watched one.

The second gap is the audio manager. The rest of the game presumably acts on what `AudioManager` holds, not on the buttons, yet the present test asks it only for `MusicStatus()`, and only after sound has been turned off. The manager has a getter for each of the four states, so the table can carry a pointer to that getter beside the two button pointers, and the same comparison then applies to every switch.

The third gap is closing and opening again. The player id and the rating row already get a second opening in their own tests, while the switches are always checked in the view that received the tap. Suppose an opening showed the sound switch as on regardless of its state. The single opening in the present test starts with sound on, so the check passes. In the new test sound is turned off, the settings are closed and opened, and `Shown` of the on button returns true where false is expected.

All of these checks need the same description of a switch, so the table has to leave the body of the one test. I put it in the fixture as a static array of a small `Switch` struct, next to `Shown`. The alternative is to pile every check into the existing loop, but that test already covers the initial state, the taps and the sound and music link, and a failure in it would say less about which promise is broken. Separate tests with plain names are easier to read when one of them fails.

Another option is a parameterized test with one instance per switch. It would give separate names in the output, but the independence check needs the whole table at hand anyway, and the file already uses `SCOPED_TRACE` to identify the case. Keeping that style is the smaller step, and the trace gives the same information.

`ExpectSwitch` compares the on button, the off button, the manager's getter and the switch's own preference with one expected value. The switch test keeps its loop over all the listed keys as well, because a sound tap writes the music preference too and that must remain checked. It also keeps the test against -1, since that is what proves that a fresh install has written the preference at all.

`IsOn` reads the manager instead of the preferences. This loses nothing, because `ExpectSwitch(view, s, was)` immediately compares the stored preference with the same value. It also means that the reopening test can ask for the starting state before any view exists, without depending on when the preference was first written.

The independence test has to respect the one intended link. A tap on sound moves music, so music must not be expected to stay still then. Instead of naming that pair in the test, I skip any watched switch whose own key appears among the keys that the tapped switch writes. This excludes the tapped switch itself and the music switch when sound is tapped, while a tap on music still has to leave sound alone. The keys are compared as `std::string_view`, so the comparison is by text and not by pointer.

Order matters for sound and music. I do not want to rely on what happens when music is turned on while sound is off, because nothing here states that rule. Each test therefore moves one switch at a time and brings it back to where it started before the next one is touched. With sound on again, music is on as well, and the existing key check already requires both preferences to be 1 at that point.

Closing the settings now happens in several tests, so `CloseSettings` clicks the button, settles and checks that no view is open. The player id test already makes that last check after its close, so it moves into the helper unchanged in meaning, and the rating row loop gains it. The references to a closed view are not used afterwards, which matters because the view is probably destroyed when it closes. The reopening test takes a fresh reference from each call to `OpenSettings`.

The includes need `<algorithm>` for `std::ranges::any_of`, along with `<string_view>` and `<vector>` for the types used in the table and the comparison. The opening comment of the file should also describe the wider promise, as it currently mentions only the pair and the preferences. I expect all of this to pass with the views as they are, since `SettingView` states that sound includes the music, that music stands alone, and that the buttons follow the audio manager.

@@ -1,11 +1,16 @@
 /*
  * Opens the settings from the game window's button and checks the switches, the player id, the
  * rating row and the click tone, as well as the separate tips view. Each switch is a pair of
- * buttons of which one is shown at a time, and a tap must change both the pair and the stored
- * preferences. State kept outside the view, in the preferences, the profile and the rating
+ * buttons of which one is shown at a time, and a tap must change the pair, the audio manager and
+ * the stored preferences together, leave unrelated switches alone and still hold when the view is
+ * opened again. State kept outside the view, in the preferences, the profile and the rating
  * manager, is set or read around each opening to show that the view follows it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "data/Utility.h"
@@ -33,44 +38,61 @@
   // A button that is missing counts as not shown, so the checks fail normally instead of following
   // a null reference.
   static bool Shown(const platform::Ref<platform::Button>& button) { return button && button->gameObject().activeSelf(); }
-};
-
-TEST_F(SettingViewTest, SwitchesShowTheirStateAndKeepItInThePreferences) {
-  SettingView& view = OpenSettings();
-  EXPECT_EQ(OpenViews(), nlohmann::json{"SettingView"});
-  struct Case {
+
+  struct Switch {
     const char* name;
-    // Pointers to members let one table describe all the pairs; they are applied to the open view
-    // with the .* operator.
+    // Pointers to members let one table describe all the switches; they are applied to the open
+    // view and to the live audio manager with the .* and ->* operators.
     platform::Ref<platform::Button> SettingView::*on;
     platform::Ref<platform::Button> SettingView::*off;
-    // The first key is the switch's own and gives its starting state. Sound lists a second one
-    // because a tap on it writes the music preference too.
+    bool (AudioManager::*status)() const;
+    // The first key is the switch's own. Sound lists a second one because a tap on it writes the
+    // music preference too.
     std::vector<const char*> keys;  // the preferences one tap writes
   };
-  const Case cases[] = {
-      {"sound", &SettingView::soundBtnON, &SettingView::soundBtnOFF, {AudioManager::kSoundKey, AudioManager::kMusicKey}},
-      {"music", &SettingView::musicBtnON, &SettingView::musicBtnOFF, {AudioManager::kMusicKey}},
-      {"vibration", &SettingView::shakeBtnON, &SettingView::shakeBtnOFF, {AudioManager::kVibrateKey}},
-      {"left hand", &SettingView::leftHandBtnON, &SettingView::leftHandBtnOFF, {AudioManager::kLeftHandKey}},
+  static inline const Switch kSwitches[] = {
+      {"sound", &SettingView::soundBtnON, &SettingView::soundBtnOFF, &AudioManager::SoundStatus,
+       {AudioManager::kSoundKey, AudioManager::kMusicKey}},
+      {"music", &SettingView::musicBtnON, &SettingView::musicBtnOFF, &AudioManager::MusicStatus,
+       {AudioManager::kMusicKey}},
+      {"vibration", &SettingView::shakeBtnON, &SettingView::shakeBtnOFF, &AudioManager::VibrateStatus,
+       {AudioManager::kVibrateKey}},
+      {"left hand", &SettingView::leftHandBtnON, &SettingView::leftHandBtnOFF, &AudioManager::LeftHandStatus,
+       {AudioManager::kLeftHandKey}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The default of -1 tells a missing preference from a stored 0, which the next check relies
-    // on.
-    const bool was = platform::Prefs::GetInt(c.keys.front(), -1) == 1;
-    EXPECT_NE(platform::Prefs::GetInt(c.keys.front(), -1), -1) << "a fresh install writes every switch";
-    EXPECT_EQ(Shown(view.*c.on), was);
-    EXPECT_EQ(Shown(view.*c.off), !was);
+  static bool IsOn(const Switch& s) { return (AudioManager::Instance()->*s.status)(); }
+  // The visible button shows the present state, so turning a switch on means tapping its "off"
+  // button and turning it off means tapping its "on" button.
+  static void Turn(SettingView& view, const Switch& s, bool to) { Click((view.*(to ? s.off : s.on)).get()); }
+  // The buttons, the audio manager and the switch's own preference must all tell the same state.
+  static void ExpectSwitch(const SettingView& view, const Switch& s, bool on) {
+    EXPECT_EQ(Shown(view.*s.on), on);
+    EXPECT_EQ(Shown(view.*s.off), !on);
+    EXPECT_EQ(IsOn(s), on);
+    EXPECT_EQ(platform::Prefs::GetInt(s.keys.front(), -1), on ? 1 : 0) << s.keys.front();
+  }
+  void CloseSettings(SettingView& view) {
+    Click(view.closeBtn.get());
+    Settle();
+    EXPECT_EQ(OpenViews(), nlohmann::json::array());
+  }
+};
+
+TEST_F(SettingViewTest, SwitchesShowTheirStateAndKeepItInThePreferences) {
+  SettingView& view = OpenSettings();
+  EXPECT_EQ(OpenViews(), nlohmann::json{"SettingView"});
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    // The default of -1 tells a missing preference from a stored 0.
+    EXPECT_NE(platform::Prefs::GetInt(s.keys.front(), -1), -1) << "a fresh install writes every switch";
+    const bool was = IsOn(s);
+    ExpectSwitch(view, s, was);
     // Each switch is moved away from its starting state and back again. If it starts on, the first
     // round goes to off and the second to on, so the following case finds it as it was.
     for (bool to : {!was, was}) {
-      // The visible button shows the present state, so turning a switch on means tapping its "off"
-      // button and turning it off means tapping its "on" button.
-      Click((view.*(to ? c.off : c.on)).get());
-      for (const char* key : c.keys) EXPECT_EQ(platform::Prefs::GetInt(key, -1), to ? 1 : 0) << key;
-      EXPECT_EQ(Shown(view.*c.on), to);
-      EXPECT_EQ(Shown(view.*c.off), !to);
+      Turn(view, s, to);
+      for (const char* key : s.keys) EXPECT_EQ(platform::Prefs::GetInt(key, -1), to ? 1 : 0) << key;
+      ExpectSwitch(view, s, to);
     }
   }
   // Sound speaks for the music: turning it off shows the music switch off too.
@@ -78,6 +100,40 @@
   EXPECT_TRUE(Shown(view.musicBtnOFF));
   EXPECT_FALSE(AudioManager::Instance()->MusicStatus());
   Click(view.soundBtnOFF.get());
+}
+
+TEST_F(SettingViewTest, ATapLeavesUnrelatedSwitchesAsTheyWere) {
+  SettingView& view = OpenSettings();
+  for (const Switch& tapped : kSwitches) {
+    const bool was = IsOn(tapped);
+    for (const Switch& other : kSwitches) {
+      // A switch whose own preference the tap writes is meant to move: the tapped one itself, and
+      // music along with sound.
+      if (std::ranges::any_of(tapped.keys, [&](std::string_view key) { return key == other.keys.front(); })) continue;
+      SCOPED_TRACE(testing::Message() << tapped.name << " tapped, " << other.name << " watched");
+      const bool kept = IsOn(other);
+      for (bool to : {!was, was}) {
+        Turn(view, tapped, to);
+        ExpectSwitch(view, other, kept);
+      }
+    }
+  }
+}
+
+TEST_F(SettingViewTest, ANewOpeningShowsEachSwitchAsItWasLeft) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const bool was = IsOn(s);
+    // Both states are carried over a closing, and the second round restores the starting one.
+    for (bool to : {!was, was}) {
+      SettingView& changed = OpenSettings();
+      Turn(changed, s, to);
+      CloseSettings(changed);
+      SettingView& reopened = OpenSettings();
+      ExpectSwitch(reopened, s, to);
+      CloseSettings(reopened);
+    }
+  }
 }
 
 TEST_F(SettingViewTest, TurningSoundOffIsSilentAndTurningItOnClicks) {
@@ -105,9 +161,7 @@
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // text begins with the prefix.
   EXPECT_EQ(first.versionText->text.rfind(SettingView::kVersionPrefix, 0), 0u);
-  Click(first.closeBtn.get());
-  Settle();
-  EXPECT_EQ(OpenViews(), nlohmann::json::array());
+  CloseSettings(first);
   // The second opening must show the stored id and not make another one.
   EXPECT_EQ(OpenSettings().uuidText->text, id);
   EXPECT_EQ(profile().UserId(), id);
@@ -121,8 +175,7 @@
     // The row is the parent of the button, so the whole line has to vanish and not just the
     // button.
     EXPECT_EQ(view.rateBtn->transform().parent()->gameObject().activeSelf(), allow);
-    Click(view.closeBtn.get());
-    Settle();
+    CloseSettings(view);
   }
 }
 
